When a directory is read with a name pattern, every entry that passes the suffix test is converted to UTF-16 before the pattern is tried, even when its raw bytes already show that it cannot match. Only regular files failing a pure ASCII suffix are skipped early, so a suffix with one accented letter loses that shortcut completely. Searching a large directory for a few names therefore does mostly wasted conversion. Names that the ASCII parts of the pattern or suffix exclude should be rejected without conversion. The entries reported, their order and their attributes must stay exactly the same.

`ReadDirectory` already avoids some conversions. It turns `fileSuffix` into bytes with `AsciiBytes`, and a `DT_REG` entry whose raw name does not end with those bytes is dropped before `AppendFileNameToWide` runs. The pattern gets no such treatment. Whatever it says, the name is first appended to `names`, then, unless the pattern matches every name, given to `WildcardMatches`, and on a mismatch `names` is resized back to `offset`. For a selective pattern, that append and resize is the fate of most entries.

The suffix shortcut also has an awkward edge. `AsciiBytes` returns an empty string as soon as it meets one unit of 0x80 or above, and an empty `suffixBytes` makes `toldByBytes` false for every entry. A suffix such as "é.wav" therefore converts every regular file in the directory, although a name that does not end with ".wav" cannot possibly end with "é.wav". The ASCII characters that close the suffix are enough to refuse most files.

The fact that makes both improvements safe is the one the comment on `AsciiBytes` already states: no byte of a longer sequence, valid or stray, decodes to an ASCII character. It is used today for the end of a name only, but it holds just as well for the beginning and the middle. If the text of a name contains "take", its bytes contain "take", and the reverse is true as well. So I can compare the ASCII parts of a pattern directly with the raw bytes.

The obvious alternative is a second wildcard matcher that works on bytes and decides everything for ASCII patterns. I do not want that. A '?' stands for one character, and a character outside ASCII takes several bytes, so such a matcher would need its own decoding. There would also be two implementations of the Windows rules to keep in agreement. I prefer a test that can only refuse: it rejects names that certainly fail, and `WildcardMatches` still decides about all the others.

For that test I cut the pattern into its runs of literal ASCII characters, with '*', '?' and any non-ASCII unit as the breaks. A run at the start of the pattern must start the name, a run at its end must end the name, and the remaining runs must occur between those two, in order and without overlapping. `PatternLiterals` holds these as `head`, `tail` and `inner`. Taking the leftmost occurrence of each inner run is sufficient, because it leaves the most room for the runs after it.

The dangerous case is the closing ".*", which by the wildcard rules stands for any extension or none. The pattern "take.*" has to accept the name "take", so requiring the bytes "take." would lose a valid match. I therefore trim all dots and stars from the end of the pattern before collecting runs. For "take.*" only "take" is left as `head`, and both "take" and "take.wav" get through to the matcher.

The trimming is deliberately broader than that one rule requires. It also covers a pattern that ends in a plain dot or in several stars, whose exact treatment belongs to `WildcardMatches`. Once anything has been trimmed, the last run no longer reaches the end of the original pattern, so it is not recorded as `tail`. In "*.tar.*" the run ".tar" becomes an inner run, which lets both "x.tar" and "x.tar.gz" through. The price is an occasional name that is converted and then refused, as happens today.

Take the pattern "*take*.wav", an empty suffix and the regular file "intro.wav". At present the empty `suffixBytes` leaves `toldByBytes` false, nine code units are appended to `names`, `WildcardMatches` refuses the name, and the buffer is cut back. With the runs, `tail` is ".wav" and `inner` holds "take". The name does end in ".wav", but the remaining "intro" contains no "take", so the loop continues without touching `names`. For "mistake.wav" the remainder "mistake" contains "take" at index 3, and the name goes on to conversion and the full match as before.

For the suffix, take "é.wav" and the regular file "notes.txt". The present code gets an empty string from `AsciiBytes`, converts "notes.txt", and only then lets `KeepsEntry` refuse it. In the new code `AsciiTail` yields ".wav", and the bytes of "notes.txt" do not end with it, so the file is skipped at once. A file "plain.wav" does pass the byte test, and that is why the text still has to be checked: `KeepsEntry` sees that it does not end with "é.wav" and the entry is dropped, as it is now.

This means a passed byte test no longer proves that the suffix fits, so the `toldByBytes` exemption from `KeepsEntry` has to go. I call `KeepsEntry` for every entry that reaches that point. For a pure ASCII suffix it merely confirms what the bytes have shown, at the cost of one short comparison for each name that is kept. In exchange there is one path through the loop, with no flag that means different things for different suffixes.

The suffix test by bytes must remain limited to `DT_REG`. `KeepsEntry` keeps every directory whatever its name, and a `DT_LNK` or `DT_UNKNOWN` entry may turn out to be a directory once its attributes are fetched. The pattern has no such exception, since a name that fails it is dropped today whatever the type. So the pattern's literal runs can refuse an entry of any type, and the order in which the two byte tests run does not affect the outcome.

I put both stages into a small class, `EntryFilter`, because the loop would otherwise carry the pattern, the suffix, the everything flag and the literal runs as separate locals. It is built once per call, before the first read, so the pattern is not taken apart again for each entry. The patterns "*" and "*.*" trim to nothing, so all their runs are empty and every name passes that part. `MatchesEveryName` still spares them the matcher, as it does now.

Attributes are still fetched only after the pattern has accepted a name, so no links are followed beyond those followed today. The calls to `visit` keep their arguments and their order, and refused names still leave nothing behind in `names`. That matters because the listing code hands in its own name buffer and the first-match search stops from within the visitor. Neither of them has to know that a name was refused earlier than before.

A test should compare results, since the gain itself does not show in the output. I would list a directory containing "take", "take.wav", "x.tar", "x.tar.gz" and "mistake.wav" with the patterns "take.*", "*.tar.*" and "*take*.wav", and expect the same entries as today. One name with a stray byte before ".wav" should be found by "*.wav". The pattern "a*a" must not find a file called "a". For the suffix "é.wav", a matching file, "plain.wav" and a subdirectory with an unrelated name pin down that only the first and the last are kept.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <K7QFramework/FileName.h>
@@ -57,16 +60,68 @@
   return buffer.data();
 }
 
-// A suffix of ASCII characters as bytes: a file name's bytes end with them exactly where its
-// text does, as no byte of a longer sequence, valid or stray, decodes to an ASCII character.
-// Empty for any other suffix, which only the text can tell.
-std::string AsciiBytes(WideView suffix) {
+// Text of ASCII characters alone as bytes: a file name's bytes begin with, hold or end with
+// them exactly where its text does, as no byte of a longer sequence, valid or stray, decodes
+// to an ASCII character.
+std::string AsciiBytes(WideView text) {
   std::string bytes;
-  for (const WCHAR unit : suffix) {
-    if (unit >= 0x80) return {};
-    bytes.push_back(static_cast<char>(unit));
-  }
+  for (const WCHAR unit : text) bytes.push_back(static_cast<char>(unit));
   return bytes;
+}
+
+// The ASCII characters that close `text`; empty where it ends with another.
+WideView AsciiTail(WideView text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] < 0x80) --start;
+  return text.substr(start);
+}
+
+// Whether a character of a pattern stands for itself and is a single byte in a file name.
+bool IsLiteral(WCHAR unit) { return unit < 0x80 && unit != '*' && unit != '?'; }
+
+// The runs of literal ASCII characters in a pattern, as bytes. Every name the pattern matches
+// holds them in this order, none overlapping; a name that does may still fail to match.
+struct PatternLiterals {
+  std::string head;                // begins the name
+  std::vector<std::string> inner;  // somewhere between head and tail
+  std::string tail;                // ends the name
+
+  bool MayBeIn(std::string_view name) const {
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+    for (const std::string& run : inner) {
+      const std::size_t found = name.find(run);
+      if (found == std::string_view::npos) return false;
+      name.remove_prefix(found + run.size());
+    }
+    return true;
+  }
+};
+
+PatternLiterals LiteralsOf(WideView pattern) {
+  // A closing ".*" also stands for no extension at all, so the dots and stars that close a
+  // pattern demand nothing here: they are left to WildcardMatches().
+  const WideView body = pattern.substr(0, pattern.find_last_not_of(K7Q_TEXT("*.")) + 1);
+  PatternLiterals literals;
+  for (std::size_t at = 0; at < body.size();) {
+    std::size_t end = at;
+    while (end < body.size() && IsLiteral(body[end])) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    std::string run = AsciiBytes(body.substr(at, end - at));
+    if (at == 0)
+      literals.head = std::move(run);
+    else if (end == pattern.size())
+      literals.tail = std::move(run);
+    else
+      literals.inner.push_back(std::move(run));
+    at = end;
+  }
+  return literals;
 }
 
 // Absolute, and without empty, "." or ".." components: already the full path.
@@ -81,6 +136,33 @@
   }
   return true;
 }
+
+// Which entries a listing keeps, told in two steps: the bytes of a name rule out what they can
+// before it is decoded, its text decides on the rest.
+class EntryFilter {
+ public:
+  EntryFilter(WideView pattern, WideView fileSuffix)
+      : pattern_(pattern),
+        fileSuffix_(fileSuffix),
+        everyName_(MatchesEveryName(pattern)),
+        literals_(LiteralsOf(pattern)),
+        suffixBytes_(AsciiBytes(AsciiTail(fileSuffix))) {}
+
+  // The suffix rules out only what is surely a file: a link may lead to a directory.
+  bool RulesOut(std::string_view name, unsigned char type) const {
+    if (type == DT_REG && !name.ends_with(suffixBytes_)) return true;
+    return !literals_.MayBeIn(name);
+  }
+  bool MatchesPattern(WideView name) const { return everyName_ || WildcardMatches(pattern_, name); }
+  bool Keeps(WideView name, DWORD attributes) const { return KeepsEntry(name, attributes, fileSuffix_); }
+
+ private:
+  WideView pattern_;
+  WideView fileSuffix_;
+  bool everyName_;
+  PatternLiterals literals_;
+  std::string suffixBytes_;
+};
 
 }  // namespace
 
@@ -169,9 +251,8 @@
   // The raw directory read, which unlike the stream interface costs no status and flag calls
   // per directory.
   alignas(8) char records[32768];
-  const bool everyName = MatchesEveryName(pattern);
-  // Most files a search passes by are told by their bytes, before their names are decoded.
-  const std::string suffixBytes = AsciiBytes(fileSuffix);
+  // Most entries a search passes by are told by their bytes, before their names are decoded.
+  const EntryFilter filter(pattern, fileSuffix);
   bool ok = true;
   bool visiting = true;
   while (visiting) {
@@ -184,17 +265,16 @@
       const auto* entry = reinterpret_cast<const RawDirectoryEntry*>(records + at);
       const std::string_view entryName(records + at + kRawNameOffset);
       at += entry->d_reclen;
-      const bool toldByBytes = !suffixBytes.empty() && entry->d_type == DT_REG;
-      if (toldByBytes && !entryName.ends_with(suffixBytes)) continue;
+      if (filter.RulesOut(entryName, entry->d_type)) continue;
       const std::size_t offset = names.size();
       AppendFileNameToWide(entryName, names);
       const WideView name = WideView(names).substr(offset);
-      if (!everyName && !WildcardMatches(pattern, name)) {
+      if (!filter.MatchesPattern(name)) {
         names.resize(offset);
         continue;
       }
       const DWORD attributes = AttributesOf(directory, entry->d_type, entryName.data());
-      if (!toldByBytes && !KeepsEntry(name, attributes, fileSuffix)) {
+      if (!filter.Keeps(name, attributes)) {
         names.resize(offset);
         continue;
       }
